The staging bindings tests cover the menu's side well but barely touch what the owner of the bindings relies on. No test saves a setting or sees a save fail, lets the running game answer a key, or previews a volume after an in-place rebuild has replaced the audio. The header's promise that staging leaves the options, the store and the live keys alone is also unchecked, as are direct calls for seeding, whole pad layouts, volume gains and successful volume previews. Please cover these, so that a broken contract shows up here and not in a pause menu.

The tests look at `StagingBindings` mainly as the menu does: a key is set or staged, and the copy, the session and the previews are compared with what is expected. The other half of the interface belongs to the owner. It lends a `SettingsStore`, receives `on_persist_failed`, may override `get_special` and `set_special`, and calls `refresh` after a rebuild. The title menu and the pauses depend on that half, and it is where the coverage is thin.

Saving is the clearest gap. The fixture has no store, so `persist_value` is never called. Its contract has three outcomes: true when there is no store, true when the store wrote the value, and false plus one call of `on_persist_failed` when the store refused. If the callback were lost, the player would believe that a setting was saved, and no test here would fail.

I want a small store that records each call and can be told to fail. It records the pair before it decides to fail, because otherwise a refused save and a save that was never tried would look the same. `MenuRig` in the menu harness also implements `SettingsStore`, but its `persist` always succeeds and it brings a whole menu and dialog with it. A struct next to the fixture is simpler and covers the failing case.

With values: `persist_value("aspect", "4:3")` with no store answers true and leaves the failure count at 0. With the store attached, the same call answers true and the store holds the one pair. After the store is told to fail, `persist_value("music_volume", "50")` answers false, the count becomes 1 and the store has seen two calls. A further call with the store working again answers true, and the count stays at 1. The session stays empty throughout, since saving is not staging.

I choose `aspect` and `music_volume` for this on purpose. Boolean settings travel to play.json as "true" or "false" through `persisted_text`, and that conversion is the settings flow's business. Keys whose text is passed on as it is keep this test about the store alone. The failing case prints one line on standard error, which is the documented behaviour, so I do not capture or compare that text.

The opposite promise matters just as much: apart from the live HD profile, the bindings never write the options, the live control tables or play.json. The fixture keeps its own `options` and `input`, so this is easy to observe. I stage the hd preset, a volume and a new left key, then check that `options` still has scale 2, aspect "keep" and volume 35. The live binding of `key_left` must equal the text read before staging, and the store must have received nothing, even after a revert.

The special hooks need a subclass, because that is how a pause uses them. Mine answers `cheat.start_level` from a member that stands for the running game and passes any other key to the base class. Passing on is safer than returning false, because the base version may do work of its own that a subclass should not switch off.

I pick a cheat key because the existing test already shows that plain bindings keep such a key in the copy and out of the session. With the subclass, the level starts at "2", setting "5" must arrive in the game, and when the game moves to "6" the next read must give "6". A stale copy would still answer "5". Setting `aspect` afterwards must still be staged as usual, which shows that the hook takes over only the key it claims.

For `refresh`, the existing classify test passes null audio, so it cannot show where later previews go. I seed music at 35, stage 50 and see one mix in the old recorder. Then I refresh with a second recorder and running options that have `enhanced` on. Staging sfx at 70 must reach the second recorder as enhanced, music 0.5 and sfx 0.7. Reverting the music change must send 0.35 there, and the old recorder must still hold exactly one mix.

I read only the last entry of the new recorder and do not pin how many there are. The header speaks of previewing later changes into the new audio, and it does not say whether `refresh` itself may send a mix. The old recorder is different: any second entry there would mean a call into a device that the rebuild has replaced, so its exact count is worth asserting.

Seeding deserves a direct check because `settings_seed_of` takes fullscreen as a separate argument. I leave the option false and pass true, so the test fails if someone reads the wrong source. The seed keeps -1 for an sfx volume that is not stored, while the copy shows it as "100". I give every text a non-empty value, since the replacement of empty texts is already checked through `attach`.

`stage_pad` takes five bindings at once. Starting from the xbox layout, I change only attack to "y" and back to "rightshoulder", expect exactly those two staged pairs and read the layout as "custom". Staging the original five again must empty the session. I avoid changing pause together with another key, because the place of `pad_pause` in the staging order is not something the present checks establish, and the test should not depend on a guess.

Finally, the free functions can be tested without a fixture. `volume_gain` must give 0 for "0", 0.35 for "35" and -0.05 for "-5", and 1 for text such as "loud" or "-inf". The existing fixture test only checks that a negative level stays below zero. For `preview_cheap_key` I want the successful volume calls: with the other channel at "70", music at "50" gives 0.5 and 0.7, and with the other at "40", sfx at "20" gives 0.4 and 0.2. Swapped channels would be caught at once.

None of this needs a window or the SDL event queue, so the new cases stay cheap. The existing checks keep their values, and the fixture only gains a store that is not attached until a test asks for it, so `b.persist` is still null after `attach`. The comment at the top of the file should also mention the owner's side, since it describes only the menu and the game today.

@@ -5,16 +5,23 @@
  * callback. Compound menu entries such as preset, sound card and button layout are worked out from
  * plain keys when read and spread over them when written. The fixture records the results, and
  * some tests write the copy directly to set up a state without staging it.
+ *
+ * The owner's side is covered too: saving through the store it lends, keys that the running game
+ * answers, and the audio that replaces the old one after a rebuild.
  */
 #include "presentation/ui/staging_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enhance/upscale.h"
+#include "presentation/base/failure.h"
 #include "presentation/render/sharp_filter.h"
+#include "presentation/ui/settings_store.h"
 #include "tests/presentation/ui/menu_harness.h"
 
 namespace quorlix::presentation {
@@ -29,6 +36,37 @@
     bool enhanced;
     float music;
     float sfx;
+};
+
+// Takes the place of the owner's save into play.json. A call is recorded before it may fail, so a
+// refused save can be told from one that was never tried.
+struct RecordingStore final : SettingsStore {
+    Result<> persist(const std::string& key, const std::string& value) override {
+        tried.emplace_back(key, value);
+        if (fail) return Failure{"settings: FAILED to write", "No space left on device"};
+        return {};
+    }
+
+    Pairs tried;
+    bool fail = false;
+};
+
+// Bindings as a pause has them: the level belongs to the running game, any other key is left to
+// the base class.
+class RunningGameBindings final : public StagingBindings {
+public:
+    std::string level = "2";
+
+    bool get_special(const std::string& key, std::string& out) override {
+        if (key != "cheat.start_level") return StagingBindings::get_special(key, out);
+        out = level;
+        return true;
+    }
+    bool set_special(const std::string& key, const std::string& value) override {
+        if (key != "cheat.start_level") return StagingBindings::set_special(key, value);
+        level = value;
+        return true;
+    }
 };
 
 // Staging bindings attached to options of a test's choosing, with the
@@ -69,6 +107,7 @@
     SettingsSession session;
     StagingBindings b;
     std::vector<Mix> mixes;
+    RecordingStore store;  // not lent to the bindings until a test does so
 };
 
 // Empty texts are replaced while seeding: the profile becomes "native", the aspect "keep" and the
@@ -115,6 +154,33 @@
     EXPECT_EQ(b.get("sfx_volume"), "0");
 }
 
+// Fullscreen is an argument of its own and wins over the option, which stays false here. The seed
+// keeps -1 for a volume that is not stored; only the copy shows it as 100.
+TEST_F(Staging, SeedHoldsTheOptionsAndFillsTheCopy) {
+    GameOptions o;
+    o.enhanced = true;
+    o.hd_profile = "xbrz";
+    o.render_scale = 3;
+    o.aspect = "4:3";
+    o.music_device = "opl";
+    o.sfx_backend = "sb-dac";
+    o.music_volume = 35;
+    const SettingsSeed seed = settings_seed_of(o, true);
+    EXPECT_TRUE(seed.enhanced);
+    EXPECT_EQ(seed.hd_profile, "xbrz");
+    EXPECT_EQ(seed.render_scale, 3);
+    EXPECT_EQ(seed.aspect, "4:3");
+    EXPECT_TRUE(seed.fullscreen);
+    EXPECT_EQ(seed.music_volume, 35);
+    EXPECT_EQ(seed.sfx_volume, -1);
+    seed_settings_mem(b, seed);
+    EXPECT_EQ(b.get("render_scale"), "3");
+    EXPECT_EQ(b.get("fullscreen"), "1");
+    EXPECT_EQ(b.get("sound_card"), "sb");
+    EXPECT_EQ(b.get("music_volume"), "35");
+    EXPECT_EQ(b.get("sfx_volume"), "100");
+}
+
 // The two family checks differ: "handheld-plus" also resets its pad to the nintendo layout, but
 // only the exact name "handheld" sets the flag. With that flag xbrz offers scales up to 4, where
 // the desktop offers 6.
@@ -193,6 +259,18 @@
     EXPECT_EQ(b.reset_layout, "xbox");
 }
 
+// All five bindings are handed over, but only those that differ from their seeds are recorded.
+TEST_F(Staging, StagePadRecordsOnlyTheDifferences) {
+    attach();
+    EXPECT_TRUE(same_bindings(b.pad_bindings(), {"a", "x", "a", "b", "start"}));
+    b.stage_pad({"a", "y", "a", "rightshoulder", "start"});
+    EXPECT_EQ(staged(), (Pairs{{"pad_attack", "y"}, {"pad_back", "rightshoulder"}}));
+    EXPECT_TRUE(same_bindings(b.pad_bindings(), {"a", "y", "a", "rightshoulder", "start"}));
+    EXPECT_EQ(b.get("button_layout"), "custom");
+    b.stage_pad({"a", "x", "a", "b", "start"});
+    EXPECT_TRUE(session.changes.empty());
+}
+
 TEST_F(Staging, PresetStagesTheKeysItChanges) {
     GameOptions o;
     // Seeded away from the preset's 4 on purpose, as a scale already at 4 would not show up among
@@ -235,6 +313,22 @@
     EXPECT_TRUE(session.changes.empty());
     b.set("menu.start_level", "3");
     EXPECT_EQ(staged(), (Pairs{{"menu.start_level", "3"}}));
+}
+
+// A key that the subclass claims is read from the game each time, so a level that changes without
+// the menu shows as well. Keys it does not claim are staged as usual.
+TEST_F(Staging, SpecialKeysBelongToTheRunningGame) {
+    RunningGameBindings running;
+    running.attach(nullptr, nullptr, &session, options, {}, input);
+    EXPECT_EQ(running.get("cheat.start_level"), "2");
+    running.set("cheat.start_level", "5");
+    EXPECT_EQ(running.level, "5");
+    running.level = "6";
+    EXPECT_EQ(running.get("cheat.start_level"), "6");
+    EXPECT_TRUE(session.changes.empty());
+    running.set("aspect", "4:3");
+    EXPECT_EQ(running.get("aspect"), "4:3");
+    EXPECT_EQ(staged(), (Pairs{{"aspect", "4:3"}}));
 }
 
 // The callback takes both levels at once, so each preview has to fill in the other from the copy:
@@ -266,6 +360,31 @@
     EXPECT_FLOAT_EQ(mixes.back().music, 2.5F);
 }
 
+// After a rebuild the old audio is gone: later previews and reverts go to the new one, with the
+// look now running, while the levels the player chose stay in the copy.
+TEST_F(Staging, RefreshMovesPreviewsToTheNewAudio) {
+    GameOptions o;
+    o.music_volume = 35;
+    attach(o);
+    b.stage("music_volume", "50");
+    ASSERT_EQ(mixes.size(), 1U);
+    EXPECT_FALSE(mixes[0].enhanced);
+    std::vector<Mix> rebuilt;
+    GameOptions running;
+    running.enhanced = true;
+    b.refresh([&rebuilt](bool e, float m, float s) { rebuilt.push_back({e, m, s}); }, nullptr, running);
+    EXPECT_EQ(b.get("music_volume"), "50");
+    b.stage("sfx_volume", "70");
+    ASSERT_FALSE(rebuilt.empty());
+    EXPECT_TRUE(rebuilt.back().enhanced);
+    EXPECT_FLOAT_EQ(rebuilt.back().music, 0.5F);
+    EXPECT_FLOAT_EQ(rebuilt.back().sfx, 0.7F);
+    b.revert(session.changes.front());
+    EXPECT_FLOAT_EQ(rebuilt.back().music, 0.35F);
+    EXPECT_FLOAT_EQ(rebuilt.back().sfx, 0.7F);
+    EXPECT_EQ(mixes.size(), 1U);
+}
+
 // A missing target skips only the preview; the change is still staged. The direct calls at the end
 // return false because there is nothing to switch.
 TEST_F(Staging, PreviewsWithoutTheirTargetAreSkipped) {
@@ -318,6 +437,29 @@
     b.stage("aspect", "keep");
     EXPECT_TRUE(session.changes.empty());
     EXPECT_EQ(b.get("aspect"), "keep");
+}
+
+// Staging is only a proposal: until the settings flow commits it, the options, the live keys and
+// the store must not notice.
+TEST_F(Staging, StagingLeavesOptionsKeysAndStoreAlone) {
+    GameOptions o;
+    o.render_scale = 2;
+    o.music_volume = 35;
+    attach(o);
+    b.persist = &store;
+    const std::string live_left = input.keys.binding("key_left");
+    b.set("preset", "hd");
+    b.stage("music_volume", "50");
+    b.stage("key_left", "J");
+    EXPECT_EQ(b.get("key_left"), "J");
+    EXPECT_FALSE(options.enhanced);
+    EXPECT_EQ(options.render_scale, 2);
+    EXPECT_EQ(options.aspect, "keep");
+    EXPECT_EQ(options.music_volume, 35);
+    EXPECT_EQ(input.keys.binding("key_left"), live_left);
+    b.revert(session.changes.back());
+    EXPECT_EQ(b.get("key_left"), "Left,A");
+    EXPECT_TRUE(store.tried.empty());
 }
 
 // Sound cards depend on what the machine has. Widescreen is offered for any of three reasons: it
@@ -416,6 +558,27 @@
     EXPECT_FALSE(b.run_action("warp"));
 }
 
+// Having no store is not a failure. A refused save is answered false and told to the owner once,
+// and a later save that works does not tell it again.
+TEST_F(Staging, SavingReportsARefusedWrite) {
+    attach();
+    int failures = 0;
+    b.on_persist_failed = [&failures] { ++failures; };
+    EXPECT_TRUE(b.persist_value("aspect", "4:3"));
+    b.persist = &store;
+    EXPECT_TRUE(b.persist_value("aspect", "4:3"));
+    EXPECT_EQ(store.tried, (Pairs{{"aspect", "4:3"}}));
+    EXPECT_EQ(failures, 0);
+    store.fail = true;
+    EXPECT_FALSE(b.persist_value("music_volume", "50"));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(store.tried.size(), 2U);
+    store.fail = false;
+    EXPECT_TRUE(b.persist_value("music_volume", "50"));
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(session.changes.empty());
+}
+
 TEST_F(Staging, ClassifyStagedSeesTheSession) {
     attach();
     b.set("preset", "hd");
@@ -455,6 +618,30 @@
     EXPECT_FALSE(same_bindings({"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e "}));
 }
 
+// Negative numbers are passed on as gains, while text that is no finite number means full volume.
+TEST(StagingTables, VolumeGains) {
+    EXPECT_FLOAT_EQ(volume_gain("0"), 0.0F);
+    EXPECT_FLOAT_EQ(volume_gain("35"), 0.35F);
+    EXPECT_FLOAT_EQ(volume_gain("-5"), -0.05F);
+    for (const char* text : {"loud", "", "nan", "-inf"}) EXPECT_FLOAT_EQ(volume_gain(text), 1.0F) << text;
+}
+
+// The last argument is always the channel that is not being changed, so its place in the mix
+// depends on the key.
+TEST(StagingTables, VolumePreviewsFillInTheOtherChannel) {
+    std::vector<Mix> mixes;
+    const MixBalance mix = [&mixes](bool e, float m, float s) { mixes.push_back({e, m, s}); };
+    EXPECT_TRUE(preview_cheap_key("music_volume", "50", mix, nullptr, nullptr, true, "70"));
+    EXPECT_TRUE(preview_cheap_key("sfx_volume", "20", mix, nullptr, nullptr, false, "40"));
+    ASSERT_EQ(mixes.size(), 2U);
+    EXPECT_TRUE(mixes[0].enhanced);
+    EXPECT_FLOAT_EQ(mixes[0].music, 0.5F);
+    EXPECT_FLOAT_EQ(mixes[0].sfx, 0.7F);
+    EXPECT_FALSE(mixes[1].enhanced);
+    EXPECT_FLOAT_EQ(mixes[1].music, 0.4F);
+    EXPECT_FLOAT_EQ(mixes[1].sfx, 0.2F);
+}
+
 // Needs a real window, as the result is read from its flags. Attaching takes fullscreen from the
 // window and not from the options, so it reads "1" after the switch. Only "1" means on for this
 // key: "true" switches back to windowed, and the call still returns true because the preview was
